The gem balance and the captions of menu buttons are always drawn at one fixed font size, however long the text is. A six-digit balance is already wider than the label in the default coin pill, and a long caption can run past the rounded ends of its button. A text too wide for its control should be drawn smaller, down to a size that is still readable, and return to its normal size when it fits again. This must keep working while the balance changes on an open screen. Texts that fit today must look the same.

MakeCoinPill gives the balance a label of `width - 62` units and a font size of 28, and nothing connects the two. CurrencyBallance then rewrites the text whenever the balance changes, so the "0" that the label is built with says nothing about how wide the text becomes. MakeCaptionButton has the same weakness: it passes the caller's `fontSize` straight to ui::AddButtonFace and never compares the caption with `size.x`.

The numbers show how soon this matters. The engine's estimate counts 0.55 em for a digit, so "123456" at size 28 is 92.4 units wide, while the default pill of 150 leaves a label of 88. The level selection asks for a pill of 140, whose label is 78 wide: five digits take 77 units and just fit, and a sixth does not. Since a Text is centred unless told otherwise, the surplus probably spills out on both sides, towards the gem and towards the rounded end.

Choosing a smaller size once, inside the builder, would not help the pill, because the real balance arrives later and keeps changing. A smaller fixed size would make every short balance look worse for the sake of a rare long one. Widening the pill would move the problem into the layouts that place it. What is needed is something that lives on the node and follows the text, and this code base already has that shape: a small component with Awake and Update, like SafeFit for cards. I therefore add FitText in the anonymous namespace, so the header and the callers stay as they are.

FitText looks at the node it sits on, takes the first Text there or below it, and compares the text's width with the node's width less a margin on each side. It starts from the designed size and goes down one unit at a time until ui::TextWidth says that the text fits. I prefer these steps to scaling by the ratio of the widths, because a real font need not shrink exactly in proportion, and the loop measures the very size that it settles on. With the estimate, "123456" in the default pill takes 89.1 units at size 27 and 85.8 at size 26, so it is drawn at 26 instead of 28. In the pill of 140 the same balance ends at 23, which is 75.9 units wide.

Starting from the designed size each time also makes the change reversible. When the player spends gems and the balance is back to four digits, the first measurement already fits and the label returns to 28. That is why the designed size is handed to the constructor and not read from the Text: a node copied after its text had been shrunk would otherwise take the reduced size for the designed one.

For captions I put the component on the button node itself, with a margin of 8 on each side to keep the caption off the rounded ends. The text is then found among the node's descendants, and the room follows the button if a layout resizes it. The present buttons keep their look: "返回" at size 26 needs 52 units and has 96 on a button 112 wide, "开始游戏" at 40 needs 160 and has 304, and "+" fits easily on its 52 unit square. A four-sign Chinese caption at size 26 on that 112 wide button would need 104 units, and it now comes out at 24, where it takes exactly 96.

There has to be a lower limit, since text that is too small to read is no better than text that reaches over an edge. I set it at 12, and the loop stops there even if the text is still too wide. By the estimate, ten digits fit the 78 unit label at size 14, so the limit should hardly ever matter for a balance. A designed size of 12 or less never enters the loop and is kept as given, and a node narrower than its margins simply ends at the limit instead of producing a negative size.

Update runs every frame, so FitText remembers the text and the room that it last fitted and returns early when both are the same. SetFontSize does nothing when the size is equal, so an unchanged screen still counts as unchanged. If the balance changes after FitText has had its turn in a frame, the new text is probably shown at the old size for that single frame, which I accept. I still have to check that AddButtonFace uses the given font size unaltered for its caption, because FitText sets that size again when it wakes.

Tests should build a pill in a running engine with the estimated measure and check that a short balance stays at 28, that six digits give 26 at the default width, and that going back to a short balance restores 28. For caption buttons, one case should keep a short caption at the requested size and another should shrink a long one. A last case should give a very long caption and expect the size to stop at 12.

@@ -2,12 +2,17 @@
  * Builds small node trees for the menu screens and hands them to the caller, who owns them and
  * adds them to a parent. Arrow and caption buttons come without a click action; the caller binds
  * one through Clicks. An arrow's enabled state lives in its Button component, so SetArrowEnabled
- * and ArrowEnabled work on the same flag.
+ * and ArrowEnabled work on the same flag. The balance in the coin pill and the caption of a
+ * caption button are drawn smaller while they are too wide for their control.
  */
 #include "screens/MenuWidgets.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/Art.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
 #include "platform/Node.h"
@@ -28,6 +33,49 @@
 // Greyed and half see-through: plainly not a button to press.
 constexpr Color kDisabledArrow{0.55f, 0.58f, 0.7f, 0.4f};
 
+// The size the balance is drawn at while it fits its label.
+constexpr float kBalanceFontSize = 28;
+// Room kept on each side of a caption, so it stays off the rounded ends of the face.
+constexpr float kCaptionMargin = 8;
+// No text is shrunk below this: it would fit, but nobody could read it.
+constexpr float kSmallestFontSize = 12;
+
+// Keeps a text inside the width of the node this sits on, less `margin` on each side. The text is
+// the node's own or the first one below it. It has its designed size while that fits, else the
+// next smaller one that does.
+class FitText : public platform::ComponentT<FitText> {
+public:
+    FitText(float designSize, float margin) : designSize_(designSize), margin_(margin) {}
+
+    void Awake() override { Fit(); }
+    // The balance changes while the screen is open, and a layout may resize the node.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* text = GetNode().GetComponentInChildren<platform::Text>();
+        if (text == nullptr) return;
+        const float room = GetNode().Size().x - 2 * margin_;
+        // Measured again only for a new text or a new width.
+        if (text->GetText() == fittedText_ && room == fittedRoom_) return;
+        fittedText_ = text->GetText();
+        fittedRoom_ = room;
+        text->SetFontSize(SizeFor(*text, room));
+    }
+    // Always from the designed size down, so a text that got shorter grows back.
+    float SizeFor(const platform::Text& text, float room) const {
+        float size = designSize_;
+        while (size > kSmallestFontSize && ui::TextWidth(text.GetText(), size, text.IsBold()) > room)
+            size = std::max(size - 1, kSmallestFontSize);
+        return size;
+    }
+
+    float designSize_;
+    float margin_;
+    std::string fittedText_;
+    float fittedRoom_ = -1;
+};
+
 }  // namespace
 
 NodePtr MakeCoinPill(float width) {
@@ -38,11 +86,12 @@
     // Anchored before this move, because gem is empty afterwards.
     pill->AddChild(std::move(gem));
     // The balance right of the gem.
-    auto& label = ui::AddLabel(*pill, "coinText", "0", 28, ui::palette::kGold, {width - 62, 42}, true);
+    auto& label = ui::AddLabel(*pill, "coinText", "0", kBalanceFontSize, ui::palette::kGold, {width - 62, 42}, true);
     // The 62 units held back leave room for the 40 wide gem and the gaps: the default width of 150
-    // gives a label 88 wide.
+    // gives a label 88 wide. A balance wider than the label is drawn smaller.
     ui::Anchor(label.GetNode(), {width - 62, 42}, {1, 0.5f}, {12, 0});
     label.GetNode().AddComponent<CurrencyBallance>();
+    label.GetNode().AddComponent<FitText>(kBalanceFontSize, 0.0f);
     return pill;
 }
 
@@ -72,6 +121,8 @@
     auto n = ui::MakeSized(name, size);
     // The last argument follows the height and is cut to a whole number: a height of 100 gives 38.
     ui::AddButtonFace(*n, caption, fontSize, face, static_cast<int>(size.y / 2.6f));
+    // On the button, not on its caption: the button's width is the room there is.
+    n->AddComponent<FitText>(fontSize, kCaptionMargin);
     return n;
 }
 
